A formula using cluster cannot say how coarse the grouping should be. It writes as many notes as there are clusters, up to five, even when some of them lie so close together that they round to the same pitch. Let cluster accept two optional arguments after the source and destination: the most notes wanted, and a distance in semitones below which clusters count as one. A number above five acts as five. A number below one or a negative distance is an error, and the destination stays untouched. Formulas with two arguments must give the same notes as today.

At present fun_cluster hands its points to the scene, counts the cluster records whose weight is above zero, and writes one note per counted record. Nothing in the formula influences that count. The only arguments it looks up are the source and destination ranges, and anything after args[1] is ignored. A user who wants a two-note reduction of a column has no way to ask for one.

This matters because of how the notes are written. The pitch is cluster.x * 119 rounded to a whole number, so clusters that are distinct along x can still land on the same pitch. Take five records of weight 1 at x = 0.500, 0.504, 0.508, 0.750 and 0.754. The present lines write the pitches 60, 60, 60, 89 and 90. The data clearly holds two groups, yet the destination shows three identical notes and two neighbouring ones.

There are two natural ways to say how coarse the result should be. One is a ceiling on the number of notes, which suits a user who knows how many voices are wanted. The other is a minimum distance, which suits a user who wants the data to decide the number but does not want near duplicates. Both come down to merging the closest clusters for longer, so one merging loop with two stop conditions serves them together. I make them the third and fourth arguments and keep them in a small Grouping struct, whose defaults are five notes and a distance of zero.

One alternative is to call fromObjects on the cluster record, which takes a maximum number of clusters. It offers no distance, though, so it would cover only half of the need. It is also a template member that the header only declares, and I would have to check that an instantiation can be linked from here. Continuing from the scene's own result avoids both problems and leaves the call to updateClusters as it is.

Continuing from five clusters is also sound in itself. The header describes the scene's clustering as merging the closest pair along x until few enough remain, and it says the records are sorted by x. Going on with the same rule from five down to two is therefore the same process carried further. In a list sorted by x the closest pair is always adjacent, so a scan over neighbours is enough. With at most five records the cost is negligible.

A merged cluster takes the mean of both x and y, weighted by the two weights, and the sum of the weights. This assumes that a record's weight is the total of the points in it, which is probably how the scene fills it but should be confirmed. The weighted mean lies between the two old positions, so the order by x survives each merge and the notes still come out from low to high. The records behind the pair move one place forward with std::copy, which is safe because the destination starts before the source.

With the five records above and a third argument of 2, the neighbours inside each group merge first. The loop stops with x = 0.504 and x = 0.752, and the pitches written are 60 and 89. With 5 and 1 as the third and fourth arguments the result is the same for a different reason. The separations inside the groups are about 0.48 semitones at first and about 0.71 after one merge, while the two groups are about 29.5 semitones apart, so only the inner merges happen. In both cases the existing loop empties the remaining destination rows, because i is no longer below clusters.

The volume follows the same weighting. If a record of weight 2 with y = 0.5 merges with one of weight 1 with y = 1, the new y is two thirds, and the written volume is 43. An unweighted mean would give 48 and would let a single point count as much as the two in the other cluster. That is why the weights belong in the formula even though they are never written to a cell.

The distance is measured in semitones and not in units of x, because a formula's author sees pitches and never sees the scaled axis. That makes 119 meaningful in two places, the separation and the written pitch, so I name it kHighestPitch and use it in both. The product in the pitch expression is a double either way, so the rounding there does not move. A distance of 1 also has a clear meaning: clusters that stay apart by at least one semitone round to different pitches.

Both options may be given as a cell address or a variable, so I convert them through Variant, which the parser header provides for exactly that. The conversion can probably fail, for instance on an address outside the pattern, so QX_PASS_FAILURE follows it and the first error is the one kept. The range checks are written as negated comparisons so that NaN is refused along with small numbers. A fractional number of notes is cut to a whole one, and anything above five becomes five because the scene holds no more records than that. These checks run right after the two range lookups, so a bad option fails before any cell is written.

Two-argument formulas need care, since their notes must not change. With the defaults, the count is never above five, and the separation is an absolute value, so it is never below zero. The loop therefore breaks on its first pass, or does not start when fewer than two clusters exist, and the records are written as the scene made them. A formula that already passes a third argument, ignored until now, will see it take effect, which is the purpose of the change.

The scene is reused between calls, and I do not want to rely on updateClusters ignoring what an earlier call left in its cluster records. I copy them into a local Cluster<kMaxNotes> and merge that copy. The copy is a fixed array on the stack, so the promise of no allocation on the render thread holds. Using kMaxNotes as the template argument also ties the constant to the scene's type, because a different size would not compile.

Tests should pin down that two arguments give the same cells as before, and that the five-record example gives two notes both with a limit of 2 and with a distance of 1. They should also check that a limit of 9 behaves like 5, and that 0 notes or a distance of -1 fails and leaves the destination alone. One case with unequal volumes should cover the weighting. The name binding probably accepts any number of arguments, since the function receives n and checks it itself, but a test through a formula text rather than a direct call would settle that.

@@ -1,5 +1,6 @@
 // "cluster": a column of data points (parameter as x, volume as y) grouped into at most five
-// notes. Render thread: no allocation, no waiting, once the destination cells exist.
+// notes, or into fewer when the formula asks for that. Render thread: no allocation, no
+// waiting, once the destination cells exist.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 // The most points a count in two hexadecimal digits can announce.
 constexpr size_t kMaxPoints = 255;
 
+// The most notes one call writes: the number of cluster records a scene holds.
+constexpr int kMaxNotes = 5;
+// The pitch that x = 1 stands for.
+constexpr double kHighestPitch = 119;
+
 // Parameter value, or -1 when either character is no hexadecimal digit.
 int parameterOf(const PelornSubrowData& cell)
 {
@@ -27,6 +33,33 @@
     const int high = HexValues[uint8_t(cell.parameter[0])];
     const int low = HexValues[uint8_t(cell.parameter[1])];
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How coarse the grouping is: the most notes wanted, and the distance in semitones below which
+// two clusters count as one. The defaults leave the scene's clusters as they are.
+struct Grouping
+{
+    int notes = kMaxNotes;
+    double gap = 0;
+};
+
+// Reads the optional third and fourth arguments; false after failing when one is unusable.
+bool readGrouping(const double* args, int n, Grouping& grouping)
+{
+    // The negated comparisons refuse NaN too.
+    if (n > 2) {
+        const double notes = Variant{args[2]};
+        QX_PASS_FAILURE();
+        if (!(notes >= 1)) return fail("Invalid number of notes for cluster (requires 1 or more).");
+        grouping.notes = int(std::min(notes, double(kMaxNotes)));
+    }
+    if (n > 3) {
+        const double gap = Variant{args[3]};
+        QX_PASS_FAILURE();
+        if (!(gap >= 0)) return fail("Invalid distance for cluster (requires 0 or more semitones).");
+        grouping.gap = gap;
+    }
+    return true;
 }
 
 // One scene per evaluating thread, its room made when first used there.
@@ -43,17 +76,51 @@
     return scene;
 }
 
+// The distance between two clusters in semitones.
+double separation(const AI::Scene::ObjectData& a, const AI::Scene::ObjectData& b)
+{
+    return std::abs(b.x - a.x) * kHighestPitch;
+}
+
+// Merges the closest pair of the first `count` clusters until the grouping is met; returns how
+// many are left. The clusters are sorted by x, so the closest pair is always adjacent.
+int mergeClusters(AI::Scene::ObjectData* clusters, int count, const Grouping& grouping)
+{
+    while (count > 1) {
+        int nearest = 0;
+        for (int i = 1; i + 1 < count; ++i)
+            if (separation(clusters[i], clusters[i + 1]) <
+                separation(clusters[nearest], clusters[nearest + 1]))
+                nearest = i;
+        AI::Scene::ObjectData& kept = clusters[nearest];
+        const AI::Scene::ObjectData& merged = clusters[nearest + 1];
+        const bool tooClose = separation(kept, merged) < grouping.gap;
+        if (count <= grouping.notes && !tooClose) break;
+        // The weighted mean lies between the two, so the order by x still holds.
+        const double weight = kept.weight + merged.weight;
+        kept.x = (kept.x * kept.weight + merged.x * merged.weight) / weight;
+        kept.y = (kept.y * kept.weight + merged.y * merged.weight) / weight;
+        kept.weight = weight;
+        std::copy(clusters + nearest + 2, clusters + count, clusters + nearest + 1);
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The first source cell announces the number of points in its parameter, and the points follow in
 // the rows below it. The destination receives one note per cluster, and its range is returned as
-// the result.
+// the result. An optional third argument lowers the number of notes from five, and an optional
+// fourth merges clusters that lie less than that many semitones apart.
 double PelornParser::fun_cluster(const double* args, int n)
 {
     if (n < 2) return fail("Insufficient arguments for cluster (requires source and destination range).");
     Block source, destination;
     if (!lookUp(args[0], source)) return fail("Invalid source range.");
     if (!lookUp(args[1], destination)) return fail("Invalid destination range.");
+    Grouping grouping;
+    if (!readGrouping(args, n, grouping)) return Failed{};
     Context& c = context();
 
     const Range& s = source.range;
@@ -87,9 +154,12 @@
     }
     std::sort(points.begin(), points.end(), AI::Scene::compareWeight);
     scene.updateClusters(AI::Scene::ObjectData::distanceX);
+    // Merging goes on in a copy, so the scene that later calls reuse keeps its own records.
+    AI::Scene::Cluster<kMaxNotes> grouped = scene.clusters;
     int clusters = 0;
-    for (const AI::Scene::ObjectData& cluster : scene.clusters.clusters)
+    for (const AI::Scene::ObjectData& cluster : grouped.clusters)
         clusters += cluster.weight > 0;
+    clusters = mergeClusters(grouped.clusters, clusters, grouping);
 
     const Range& d = destination.range;
     // The unsigned cast lets one comparison refuse negative channels too, since -1 becomes 65535.
@@ -104,10 +174,10 @@
         if (!cellFound) return Failed{};
         PelornRow& cell = *cellFound;
         if (i < clusters) {
-            const AI::Scene::ObjectData& cluster = scene.clusters.clusters[i];
+            const AI::Scene::ObjectData& cluster = grouped.clusters[i];
             // Undoes the scaling with rounding: x = 0.502 gives 59.7, which becomes pitch 60, and
             // x = 1 gives 119. The volume likewise returns to its scale of 64.
-            const double pitch = std::trunc(cluster.x * 119 + 0.5);
+            const double pitch = std::trunc(cluster.x * kHighestPitch + 0.5);
             cell.pitch = int16_t(pitch >= 0 ? int(pitch) & 0x7F : -1);
             cell.volume = uint16_t(int(std::trunc(cluster.y * 64 + 0.5)));
         } else {
